A wake-up that arrives before its caller has begun to park still costs a system call in both kinds of `Parking`. With the eventfd kind, the caller then goes through its waiter as well, just to learn of something that has already happened. If its deadline has passed by then, `Park` can even return false although `Wake` came first.

An early wake-up should need no system call, and the following `Park` or `AwaitWake` should return at once without waiting. `Park` should report a wake-up that beat the timeout, and a wake-up once seen should stay seen.

The `Parking` interface promises that `Wake` either wakes the parked caller or lets its next `Park` return at once. The futex version keeps the result of that promise in `ready_`, but the eventfd version keeps nothing outside the kernel counter. So each side has to enter the kernel even when the two calls do not overlap.

In `ThreadParking`, `Wake` stores 1 and then always issues `FUTEX_WAKE_PRIVATE`. If the thread has not reached `Park` yet, nobody sleeps on that address, so the call is wasted. The later `Park` is already cheap, because its loop condition sees the stored 1 and skips the futex wait.

The eventfd version is worse off. `Wake` always writes, and `Park` always starts with `WaitFd`, whatever has happened before. Under a runtime that runs handlers as coroutines, that probably means registering the fd, suspending and being resumed, followed by a read, all for a wake-up that was there from the start.

There is also a difference in results. When `WaitFd` yields `kTimeout`, the eventfd `Park` returns false without looking at the eventfd again. The futex `Park` loads its flag once more after `ETIMEDOUT`. A wait with an expired deadline probably reports a timeout straight away, so the same sequence of calls can give true on a plain thread and false in a coroutine.

What is missing is a word of state that both sides agree on. I use three values: `kIdle`, `kParked` and `kWoken`. `Wake` exchanges the state for `kWoken` and looks at what was there. It enters the kernel when the old value is `kParked`, and otherwise it returns. The caller moves from `kIdle` to `kParked` by compare-and-exchange before it sleeps, so one of the two always notices the other.

The obvious shortcut would be to set a flag in the eventfd `Wake` and keep the unconditional write. That is wrong, because the caller may destroy the `Parking` as soon as it has seen the wake-up. It could see the flag, leave and close the fd while `Wake` is still about to write to it. With the exchange, a `Wake` that finds `kIdle` touches nothing afterwards, while a `Wake` that finds `kParked` owes a write which the caller must read before leaving. Another choice is a non-blocking read at the top of `Park`, but this adds a system call to every wait that really has to wait, and it saves nothing in `Wake`.

The caller's side therefore has to know whether a write is owed. That is the job of `armed_`, a plain bool which `Wake` never touches. `Arm` sets it when the exchange to `kParked` succeeds, `TakeWrite` clears it after reading the eventfd, and `Disarm` clears it when the caller withdraws in time. The state word alone cannot answer this, since `kWoken` looks the same whether or not a write follows.

The timeout is the delicate case. `Disarm` tries to go from `kParked` back to `kIdle`. If that succeeds, no wake-up has come and `Park` returns false. If it fails, `Wake` has already replaced the state and its write is done or about to be done, so `Park` calls `AwaitWake` to collect it and returns true. This may block the thread for the short gap between the exchange and the write in `Wake`, which I accept because the alternative is closing the fd under the writer.

A waiter may also throw out of `WaitFd`, and the interface says that `AwaitWake` may be called while unwinding. In that case `armed_` stays true and the state stays `kParked`, or becomes `kWoken` with a write owed. `Arm` returns true at once when `armed_` is set, so `AwaitWake` goes on to read the eventfd instead of trusting the state word. The connection pool calls both `Park` and `AwaitWake` on its parkings, so this path matters.

Take an eventfd parking where `Wake` runs first and `Park` follows with a deadline one second in the past. At present `Wake` writes 1 to the fd, `Park` calls `WaitFd`, and if that reports `kTimeout` the result is false with the 1 still unread. With the state word, `Wake` exchanges `kIdle` for `kWoken` and returns, `Arm` fails because the state is 2 and not 0, and `Park` returns true without calling `WaitFd`.

Take the same parking with two `Park` calls after one `Wake` and no deadline. At present the first call reads the eventfd and returns true, and the second waits on an empty counter for a wake-up that never comes again, as `Wake` is called at most once. Under the new scheme `kWoken` is final, so the second `Park` returns true and a later `AwaitWake` returns immediately. The futex version behaves this way already, because nothing resets `ready_`.

For the futex the change is smaller. `Park` tries the exchange to `kParked` once and then sleeps while the word is not `kWoken`, passing `kParked` as the expected value. If `Wake` gets in between the check and the system call, the value differs and the kernel does not put the thread to sleep. After a timeout I leave the word at `kParked`. A late `Wake` then makes one futex call that wakes nobody, just as it does today, and there is no fd whose lifetime would demand a tidier retreat.

On memory order, `Wake` publishes with release, and the caller's compare-and-exchange and loads use acquire, so whatever the waker wrote before calling `Wake` is visible to a caller that learns of it through the state. The constants are plain `uint32_t` values because the futex system call compares a 32-bit word, and sharing them keeps the two classes readable side by side.

Tests should pin down an early `Wake` followed by `Park` with an expired deadline, which must give true with and without a waiter, and should check that the waiter's `Wait` is not entered in that case. A second `Park` after a seen wake-up should return true. A `Park` that times out, followed by `Wake` and `AwaitWake`, must return, and so must `AwaitWake` after a waiter that threw. An existing test waiter that counts its waits could notice the skipped one if its wake-up comes early, so that still has to be checked.

@@ -38,13 +38,20 @@
     }
 }
 
+// What the caller of a Parking and its Wake tell each other, in a word that a
+// futex can compare. Wake enters the kernel only when it replaces kParked.
+constexpr uint32_t kIdle = 0;    // no wake-up yet, and the caller is not waiting
+constexpr uint32_t kParked = 1;  // the caller sleeps, or is about to
+constexpr uint32_t kWoken = 2;   // the wake-up has come; final
+
 // A plain thread sleeps on a futex.
 class ThreadParking final : public Parking {
   public:
     void Wake() noexcept override {
-        ready_.store(1, std::memory_order_release);
+        // A caller that has not parked yet sees kWoken before it sleeps.
+        if (state_.exchange(kWoken, std::memory_order_release) != kParked) return;
         // The caller may be gone by now; a wake on its old address wakes nobody.
-        ::syscall(SYS_futex, &ready_, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+        ::syscall(SYS_futex, &state_, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
     }
 
     bool Park(FdDeadline deadline) override {
@@ -58,10 +65,16 @@
             at.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
             at.tv_nsec = static_cast<long>(ns % 1'000'000'000);
         }
-        while (ready_.load(std::memory_order_acquire) == 0) {
-            long r = ::syscall(SYS_futex, &ready_, FUTEX_WAIT_BITSET_PRIVATE, 0,
+        // Fails when the wake-up has come, or when an earlier Park timed out
+        // and left kParked behind; the loop tells the two apart.
+        uint32_t seen = kIdle;
+        state_.compare_exchange_strong(seen, kParked, std::memory_order_acquire);
+        while (state_.load(std::memory_order_acquire) != kWoken) {
+            long r = ::syscall(SYS_futex, &state_, FUTEX_WAIT_BITSET_PRIVATE, kParked,
                                deadline ? &at : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
-            if (r != 0 && errno == ETIMEDOUT) return ready_.load(std::memory_order_acquire) != 0;
+            if (r != 0 && errno == ETIMEDOUT) {
+                return state_.load(std::memory_order_acquire) == kWoken;
+            }
         }
         return true;
     }
@@ -69,10 +82,12 @@
     void AwaitWake() noexcept override { (void)Park(std::nullopt); }
 
   private:
-    std::atomic<uint32_t> ready_{0};
+    std::atomic<uint32_t> state_{kIdle};
 };
 
-// An eventfd waited on through the waiter that made it.
+// An eventfd waited on through the waiter that made it. Wake writes to it only
+// for a caller that has armed itself; such a caller must read that write before
+// it leaves, or the fd could be closed under the writer.
 class EventFdParking final : public Parking {
   public:
     explicit EventFdParking(int fd) : fd_(fd) {}
@@ -81,34 +96,70 @@
     EventFdParking& operator=(const EventFdParking&) = delete;
 
     void Wake() noexcept override {
-        // The caller leaves only after reading this, so the fd is still there.
+        // A caller that is not armed may leave once it sees kWoken, and close
+        // the fd: touch nothing after the exchange.
+        if (state_.exchange(kWoken, std::memory_order_release) != kParked) return;
+        // An armed caller leaves only after reading this, so the fd is still there.
         const uint64_t one = 1;
         [[maybe_unused]] auto n = ::write(fd_, &one, sizeof one);
     }
 
     bool Park(FdDeadline deadline) override {
+        if (!Arm()) return true;
         for (;;) {
             FdReady r = WaitFd(fd_, POLLIN, deadline);
             if (r == FdReady::kError) r = pollFd(fd_, POLLIN, deadline);
-            if (r == FdReady::kTimeout) return false;
+            if (r == FdReady::kTimeout) {
+                if (Disarm()) return false;
+                // Wake beat the timeout, and its write is there or on its way.
+                AwaitWake();
+                return true;
+            }
             if (r == FdReady::kError) {
                 AwaitWake();
                 return true;
             }
-            uint64_t value = 0;
-            if (::read(fd_, &value, sizeof value) == sizeof value) return true;
+            if (TakeWrite()) return true;
         }
     }
 
     void AwaitWake() noexcept override {
-        uint64_t value = 0;
-        while (::read(fd_, &value, sizeof value) != sizeof value) {
+        if (!Arm()) return;
+        while (!TakeWrite()) {
             (void)pollFd(fd_, POLLIN, std::nullopt);
         }
     }
 
   private:
+    // Asks Wake for a write. False when the wake-up has come and no write is
+    // left to read, so the caller may go.
+    bool Arm() noexcept {
+        if (armed_) return true;  // the waiter threw out of an earlier Park
+        uint32_t seen = kIdle;
+        armed_ = state_.compare_exchange_strong(seen, kParked, std::memory_order_acquire);
+        return armed_;
+    }
+
+    // Takes the request back. False when Wake came first and owes its write.
+    bool Disarm() noexcept {
+        uint32_t seen = kParked;
+        if (!state_.compare_exchange_strong(seen, kIdle, std::memory_order_acquire)) return false;
+        armed_ = false;
+        return true;
+    }
+
+    // Reads the write of Wake, if it is there yet.
+    bool TakeWrite() noexcept {
+        uint64_t value = 0;
+        if (::read(fd_, &value, sizeof value) != sizeof value) return false;
+        armed_ = false;
+        return true;
+    }
+
     int fd_;
+    std::atomic<uint32_t> state_{kIdle};
+    // Whether a write must be read before leaving; the caller's side only.
+    bool armed_ = false;
 };
 
 }  // namespace
